FileBody is made with the length that the answer promises, but its reads ignore that length. If the file grows after it is opened, a piece taken near the end carries bytes beyond the promised size, so the body no longer matches its declared length. Reads from a file should stop at the promised size, however large the file has become. GeneratedBody already stops there, but it may still run its generator for bytes that it then holds back. It should run the generator only while bytes within the promised size are missing. Files that keep their size must read as before.

FileBody::read passes `want` straight to pread together with the offset, so the only limit on a piece is the end of the file at that moment. The object also holds `size_`, the length that the answer declares, which is the file's size at the time of opening. Nothing in the read compares the two. While the file keeps its length, both limits fall in the same place and the omission has no effect. Once something appends to the file during sending, the end of the file moves and the promised size does not.

Take a file opened at 100 bytes that grows to 150 before the last piece is read. A call with offset 96 and `want` 10 can return 10 bytes today, 6 of them beyond the promise. A following call at offset 100 can return another 10, although the body is complete. With the limit in place, the first call asks pread for 4 bytes and the second returns 0 without calling pread.

GeneratedBody::read respects its promise, but only after the generator has run. The loop compares the waiting bytes with the uncut `want`, and the count is reduced to `size_ - given_` afterwards. With `size_` 100, `given_` 96, 4 bytes waiting and `done_` still false, a request for 10 runs the generator again because 4 is less than 10, and then hands out 4 bytes anyway. If `want` is cut to 4 first, the loop condition is false at once and the same 4 bytes go out without that extra run.

Both bodies need the same calculation, so I put it in one small helper in the anonymous namespace and call it at the start of each read. The alternative is to repeat the late reduction in FileBody, after pread has returned. That would give the right count, but bytes beyond the promise would already have been written into `out`. Cutting the request beforehand avoids this and also fixes the order of steps in GeneratedBody. The server probably limits its own requests to what remains, which still has to be checked, but a body that knows its size should not depend on that.

The helper has to handle an offset beyond the size. The values are unsigned, so `size - offset` would wrap to a huge number and the limit would vanish. I therefore return 0 whenever the offset is at or past the size, and subtract only otherwise. GeneratedBody cannot reach that case while it counts correctly, because its offset must equal `given_`, and `given_` grows only by counts that fit the size. FileBody accepts any offset, so it does need the check.

Returning 0 at the end of a file body fits the existing contract, in which 0 or less means that the body cannot go on. A file that has kept its size already gives 0 there, since pread finds nothing. A file that shrank is still handled by pread: the request stays within the promise, and pread returns a short count or 0 as it does now. Offsets may still come in any order, because the limit depends only on the arguments and on `size_`.

In GeneratedBody, the later reduction becomes redundant once `want` is cut, because the count is the smaller of `want` and the waiting bytes. I drop it and keep the remark about a generator that ends early, which still yields a short count and then 0. A caller gets the same bytes and counts as before. The one difference is that the generator may not be run up to the point where it returns false, if the promised bytes are already there.

A test for the file should open it at 100 bytes, append 50, and expect 4 bytes for a request of 10 at offset 96, then 0 at offset 100. It should also read an unchanged file out of order and expect the same pieces as today. For the generated body, a generator that counts its runs can show that no further run happens once the promised bytes are waiting, and one that ends early should still give a short count followed by 0.

@@ -3,7 +3,8 @@
  * decodes percent-encoded text and query strings. Request's two JSON readers return either the
  * parsed value or a finished error answer, which a handler can send as it is. FileBody and
  * GeneratedBody hand out a body piece by piece through read(): the file at any offset, the
- * generated one only from start to end.
+ * generated one only from start to end. Neither gives a byte beyond the size it was made with,
+ * since that size is the length the answer declares.
  */
 #include "http/message.hpp"
 
@@ -35,6 +36,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many of the `want` bytes asked for at `offset` belong to a body of `size` bytes: with a size
+// of 100 and an offset of 96, a request for 10 is cut to 4. An offset at or past the end leaves 0;
+// it is checked first because the unsigned difference would wrap.
+std::size_t within_size(std::uint64_t size, std::uint64_t offset, std::size_t want) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(want, size - offset));
 }
 
 // application/json or any "+json" type, parameters ignored.
@@ -75,8 +84,12 @@
 }
 
 // pread leaves the descriptor's position alone, so pieces may be asked for in any order; a
-// negative result is a failure other than EINTR.
+// negative result is a failure other than EINTR. The file may have grown since it was opened, so
+// the end of the file is not the end of the body: the request is cut to the promised size before
+// anything is read.
 long FileBody::read(std::uint64_t offset, char* out, std::size_t want) {
+  want = within_size(size_, offset, want);
+  if (want == 0) return 0;  // nothing of the promised length is left to give here
   ssize_t got;
   do {
     got = ::pread(fd_, out, want, static_cast<off_t>(offset));
@@ -86,6 +99,9 @@
 
 long GeneratedBody::read(std::uint64_t offset, char* out, std::size_t want) {
   if (offset != given_) return -1;  // pieces are taken in order
+  // Cut before the loop, so that the generator does not run for bytes that the promised size has no
+  // room for.
+  want = within_size(size_, given_, want);
   // Runs the generator until `want` bytes are waiting or it returns false for its end. Bytes
   // already handed out are dropped before each run, so they do not pile up in pending_.
   while (pending_.size() - taken_ < want && !done_) {
@@ -93,10 +109,9 @@
     taken_ = 0;
     done_ = !more_(pending_);
   }
+  // More than `want` may be waiting; the rest stays in pending_. A generator that ends early gives a
+  // short count, then 0.
   std::size_t n = std::min(want, pending_.size() - taken_);
-  // Keeps to the promised size: with size_ 100 and given_ 96, a request for 10 gives at most 4
-  // bytes. A generator that ends early gives a short count, then 0.
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - given_));
   std::memcpy(out, pending_.data() + taken_, n);
   taken_ += n;
   given_ += n;
